The setup that turns mono test signals into Opus packets through Audio_Encoder is written out three times in the receiver hub tests: for speech, for a 300 Hz sine and for a 440 Hz sine. Only one copy explains why the packets arrive in order. Keep that setup in one place, so the streams cannot drift apart, with the same packets as today.

The mono branch of encodedStream creates an Audio_Encoder, connects Encoded_Ready to a functor that appends to a list, and encodes one 960-sample frame per pass, with the start position at i * 960. The 300 Hz stream and the quiet stream in speakingDetection repeat the same steps, each in a block whose only job is to limit the encoder's lifetime. The three copies differ in just two things: the number of frames and the call that produces the PCM.

The copies matter because the setup has conditions that are easy to miss. The connection has no context object, so the functor runs inside Encode, and the start position has to advance by 960 samples per frame to keep the signal continuous. Only the copy in encodedStream says so. Someone who changes the frame step or the connection in one place could easily leave the other two behind, and the streams would then be built differently without any visible reason.

I move the loop into encodedMono, which takes the frame count and a std::function that returns the PCM for a given start sample. A helper that takes a frequency and an amplitude would serve the two sines but not voicePcm, so the speech copy would remain. Adding a signal selector to encodedStream would mix a mono-only choice into a function that also handles stereo. With a callback, each caller states its own signal and the helper owns the encoder, the connection and the position. The stereo path stays as it is, because it drives libopus directly with its own FEC settings and does not use Audio_Encoder.

The PCM that reaches the encoder has to stay identical. For the last of the 8 frames of the 300 Hz stream, i is 7, so today's call is sinePcm(300, 6000, 960, 6720); the helper passes 6720 as start, and the call receives the same arguments. For the last of the 60 quiet frames, both forms start at sample 56640. The sine loops compute i * 960 in int and the helper computes it in qint64, but sinePcm takes a qint64 start position anyway, so the value is the same. Each call still builds a fresh Audio_Encoder, so no codec state passes from one stream to another. The list is declared before the encoder, so the list that the functor refers to outlives the encoder, as it does in the present code.

The two sine lists can become const, since they are complete once the helper returns. The comment on the connection and the start position moves into the helper, where it now covers all three streams, and the RMS explanation stays beside the quiet amplitude it justifies. I see no need for a new test: the frame counts, amplitudes and frequencies do not change, so the existing checks on these streams should hold exactly as before. What I still want to confirm is that the whole test file passes with its checks untouched.

@@ -31,21 +31,28 @@
 
 namespace {
 
+// Feeds `frames` mono frames to a fresh Audio_Encoder and returns its packets; `frameAt` gives
+// the 960 samples that begin at a start position.
+QList<QByteArray> encodedMono(int frames, const std::function<QByteArray(qint64)>& frameAt)
+{
+    QList<QByteArray> packets;
+    // The functor is connected without a context object, so it runs inside Encode and the packet
+    // is in the list before the next frame goes in. The start position advances by 960 samples
+    // per frame to keep the signal continuous.
+    Audio_Encoder e(voicePcmFormat(1));
+    QObject::connect(&e, &Audio_Encoder::Encoded_Ready, [&packets](const QByteArray& p) { packets << p; });
+    for (int i = 0; i < frames; ++i)
+        e.Encode(frameAt(qint64(i) * 960));
+    return packets;
+}
+
 // Opus packets of `frames` 20 ms frames: speech through Audio_Encoder for mono, a libopus
 // stereo encoder with in-band FEC for two channels.
 QList<QByteArray> encodedStream(int channels, int frames, double amplitude = 4000.0)
 {
+    if (channels == 1)
+        return encodedMono(frames, [amplitude](qint64 start) { return voicePcm(960, start, amplitude); });
     QList<QByteArray> packets;
-    if (channels == 1) {
-        // The functor is connected without a context object, so it runs inside Encode and the
-        // packet is in the list before the next frame goes in. The start position advances by 960
-        // samples per frame to keep the signal continuous.
-        Audio_Encoder e(voicePcmFormat(1));
-        QObject::connect(&e, &Audio_Encoder::Encoded_Ready, [&packets](const QByteArray& p) { packets << p; });
-        for (int i = 0; i < frames; ++i)
-            e.Encode(voicePcm(960, qint64(i) * 960, amplitude));
-        return packets;
-    }
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &err);
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000));
@@ -307,13 +314,7 @@
     {
         const QList<QByteArray> a = encodedStream(1, 8, 3000);
         // Bob sends a different signal under the same sequence numbers.
-        QList<QByteArray> bob;
-        {
-            Audio_Encoder e(voicePcmFormat(1));
-            QObject::connect(&e, &Audio_Encoder::Encoded_Ready, [&bob](const QByteArray& p) { bob << p; });
-            for (int i = 0; i < 8; ++i)
-                e.Encode(sinePcm(300, 6000, 960, i * 960));
-        }
+        const QList<QByteArray> bob = encodedMono(8, [](qint64 start) { return sinePcm(300, 6000, 960, start); });
         HubFixture f(1, {40, 200, 40, 20, 30, 0.1f, 4});
         // The eight packets per sender are buffered before the first tick, so each of the
         // following eight ticks has a frame from both.
@@ -374,16 +375,12 @@
     void speakingDetection()
     {
         const QList<QByteArray> loud = encodedStream(1, 60, 8000);
-        QList<QByteArray> quiet;
-        {
-            Audio_Encoder e(voicePcmFormat(1));
-            QObject::connect(&e, &Audio_Encoder::Encoded_Ready, [&quiet](const QByteArray& p) { quiet << p; });
+        const QList<QByteArray> quiet = encodedMono(60, [](qint64 start) {
             // A sine's RMS is its peak divided by the square root of 2. The peak of about 333.6
             // gives an RMS of 235.9, or 0.0072 of full scale, which leaves 10 % for changes made
             // by the codec.
-            for (int i = 0; i < 60; ++i)
-                e.Encode(sinePcm(440, 32768 * 0.008 * 0.9 * 1.41421356, 960, i * 960)); // RMS just below 0.008
-        }
+            return sinePcm(440, 32768 * 0.008 * 0.9 * 1.41421356, 960, start); // RMS just below 0.008
+        });
         HubFixture f(1, {40, 200, 40, 20, 30, 0.1f, 4});
         const qint64 created = f.now;
         for (quint32 s = 0; s < 60; ++s) {
